The number fuzz target leaves the edges of NumberValue and NumberText to luck. Signed zeros, infinities, the limits of double, overflowing exponents and texts cut off mid-number are tried only when the fuzzer happens to produce them. The text written for zero is never compared with zero, so a wrong but well-formed text could pass. Input bytes that do not fill eight are never tried as a double. Please have these edges checked in every fuzzing process, hold both zeros to the text "0", and use the leftover bytes. Existing checks must stay as strict as they are.

The target makes two promises: NumberValue copes with any bytes, and NumberText copes with any double. The checks behind those promises are mostly sound, but several of the values most likely to break a number conversion are either skipped or left to chance. I want the target to try them deliberately.

The clearest hole is zero. In CheckDouble the comparison with the %.14e reference runs only under std::isfinite(v) && v != 0.0, so a zero skips it. What is left for a zero is that the text reads back as a finite number, plus the later round-trip checks, which probably compare the text only with itself.

Take v = 0.0 and suppose NumberText wrongly returned "5". NumberValue gives 5, which is finite, and the reference comparison is skipped because v is zero. A stable round trip of "5" would then probably satisfy everything that remains. Under the new lines the zero branch requires t == "0", so the same result fails at once, and the message shows both the value and the text.

The expectation of "0" is not a guess. The header for NumberText gives "0" as an example of its short form, next to ".5" and "-.25". I apply it to -0.0 as well, because v == 0.0 is true for both zeros. NumberValue is already required never to return negative zero, so a signed text for zero would make little sense. Show prints -0.0 as "-0", so a failure report still tells the two apart.

The second hole is in the loop over the input bytes. Its condition at + 8 <= size means that a rest of fewer than eight bytes is dropped, and an input of one to seven bytes yields no double at all. I let the loop run while at < size, start bits at 0.0, and copy only the bytes that exist. The std::min around the memcpy length keeps the read inside the input, and the bound at < 64 still limits the loop to eight doubles.

Three bytes 01 00 00 show the difference. Today the condition compares 8 with 3, and the loop body never runs. With the new loop, those bytes fill the first three bytes of bits, which on a little-endian machine is the smallest subnormal, about 4.94e-324. Its %.14e form is 4.94065645841247e-324, which reads back as the same double, so the existing rule applies to it unchanged. Short rests therefore land mostly among the subnormals there, a range that random full-width bits seldom reach. Inputs whose size is a multiple of eight give exactly the doubles they give now.

The third matter is reach. An infinity needs one exact bit pattern, and a text such as "-1e309" needs several mutations in a row. I add fixed tables of texts and values for these. The texts cover missing numbers, exponents cut short, blanks inside a number, all four exponent letters, signed zeros, and exponents far beyond the range. The values cover zero, infinity, NaN, the limits of double, and the step from fifteen to sixteen digits.

None of the table texts carries an expected value of its own. Each one goes through the same comparison with ReferenceNumber and ReferenceValue that the fuzzer's input gets. That is why I move this comparison into CheckText, which returns the value so that the caller can pass it on. A table of hand-written results would be a second statement of the grammar, and it could drift away from the reference.

Besides the fixed values, I want the doubles next to a number. CheckAround takes v and its two std::nextafter neighbours, each in both signs. For v = 1 the lower neighbour is 0.99999999999999989, which %.14e rounds to 1.00000000000000e+00, so the carry runs through every digit. The value read from the input text is often a short number, which makes its neighbours good rounding cases. At present only that value itself is checked.

The neighbours need no special handling at the ends of the range. The double above the largest one is infinity, the one below zero is the smallest negative subnormal, and the neighbour of a NaN is a NaN. CheckDouble already accepts any double, so each of these is a legitimate argument.

I do not use CheckAround for the doubles taken from raw bytes. It makes six calls to CheckDouble per value, so eight such doubles would cost 48 calls instead of 8. Neighbours of arbitrary bits are also just more arbitrary bits, which the fuzzer produces by itself. The one extra group of six for the text value seems a fair price.

The tables should run once per process, because repeating them for each input would only cost speed. A static local initialised from CheckEdges does that inside LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would be the other obvious place, but a simple driver that replays saved inputs might not call it. The drawback of the static local is that a failing edge is recorded against whichever input came first. The message from FUZZ_CHECK names the text or double at fault, so the report stays usable.

For infinities I deliberately demand nothing new about the exact text. The header does not say what NumberText writes for them, and I do not want to fix a rule by assumption. They are now certain to be tried against the existing demands, among them that the text reads back as a finite number. If the intended text gets documented, a branch beside the one for zero would be the place for it.

The points to pin down are therefore that both zeros write as "0", that each table entry agrees with strtod or with its %.14e form where one applies, and that a short input reaches CheckDouble through its bytes. The target is itself the test, so the remaining step is to build it and replay any saved inputs. Those inputs keep their meaning as text, though an input with a rest of fewer than eight bytes now checks one more double when it is shorter than 64 bytes. The only new headers are the standard algorithm and limits.

@@ -1,11 +1,14 @@
 // NumberValue on any bytes and NumberText on any double: never NaN or infinity, the text form
-// stays short and canonical, and text -> number -> text is stable.
+// stays short and canonical, and text -> number -> text is stable. The edges of both, such as
+// zeros, infinities, overflow and texts cut off mid-number, are checked once per process.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -71,6 +74,19 @@
     if (std::isinf(v)) v = v < 0 ? -DBL_MAX : DBL_MAX;
     if (v == 0.0) v = 0.0;
     return v;
+}
+
+// NumberValue(text) is finite, never negative zero, and equal to the reference. Returns it.
+double CheckText(std::string_view text) {
+    const double value = NumberValue(text);
+    FUZZ_CHECK(std::isfinite(value), "NumberValue(" + Printable(text) + ") = " + Show(value));
+    FUZZ_CHECK(!std::signbit(value) || value != 0.0, "negative zero from " + Printable(text));
+    const std::string reference = ReferenceNumber(text);
+    const double expected = ReferenceValue(reference);
+    FUZZ_CHECK(value == expected, "NumberValue(" + Printable(text) + ") = " + Show(value) +
+                                      ", strtod(" + Printable(reference) + ") gives " +
+                                      Show(expected));
+    return value;
 }
 
 // NumberText's form: [-] then either a plain decimal without leading zero before the point and
@@ -120,8 +136,11 @@
     }
     const double w = NumberValue(t);
     FUZZ_CHECK(std::isfinite(w), "NumberValue(" + Printable(t) + ") = " + Show(w));
-    // The text is v correctly rounded to 15 significant digits.
-    if (std::isfinite(v) && v != 0.0) {
+    if (v == 0.0) {
+        // Both zeros are written alike, without a sign.
+        FUZZ_CHECK(t == "0", "NumberText(" + Show(v) + ") = " + Printable(t));
+    } else if (std::isfinite(v)) {
+        // The text is v correctly rounded to 15 significant digits.
         char ref[64];
         std::snprintf(ref, sizeof ref, "%.14e", v);
         const double expected = ReferenceValue(ref);
@@ -136,25 +155,59 @@
                Show(w) + " -> " + Printable(t2) + " -> " + Show(NumberValue(t2)));
 }
 
+// v and the doubles next to it, in both signs. The neighbours of a short number round back to it,
+// with a carry through all digits just below a power of ten.
+void CheckAround(double v) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {v, std::nextafter(v, infinity), std::nextafter(v, -infinity)}) {
+        CheckDouble(x);
+        CheckDouble(-x);
+    }
+}
+
+// The texts and doubles at the edges of the rules, which random bytes seldom hit.
+bool CheckEdges() {
+    constexpr std::string_view texts[] = {
+        // No number, or only the start of one.
+        "", " ", "+", "-", ".", "-.", "e5", ".e5", "--1", "+-1", "inf", "nan", "x1",
+        // A number followed by something that does not belong to it.
+        "1e", "1e+", "1d-", "1e+-2", "1.", "-.5.", "1.2.3", "0x10", "1,5",
+        // Blanks inside the number, and every exponent letter.
+        "\t1 2\n. 5", "- 1 e + 0 2", "1e2", "1E2", "1d2", "1D2",
+        // Zeros with a sign or an exponent.
+        "-0", "-.0", "0e999", "-0e-999",
+        // Overflow, and underflow to zero or to the smallest double.
+        "1.7976931348623157e308", "1e309", "-1e309", "1e99999999999999999999",
+        "3e-324", "2e-324", "-2e-324", "-1e-99999999999999999999",
+    };
+    for (const std::string_view text : texts) CheckDouble(CheckText(text));
+
+    using Limits = std::numeric_limits<double>;
+    constexpr double values[] = {
+        0.0, Limits::infinity(), Limits::quiet_NaN(),
+        Limits::max(), Limits::min(), Limits::denorm_min(),
+        // A carry through all digits, and the step from 15 to 16 digits before the point.
+        0.1, 1.0, 999999999999999.0, 999999999999999.5, 1e15,
+    };
+    for (const double v : values) CheckAround(v);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const double value = NumberValue(text);
-    FUZZ_CHECK(std::isfinite(value), "NumberValue(" + Printable(text) + ") = " + Show(value));
-    FUZZ_CHECK(!std::signbit(value) || value != 0.0, "negative zero from " + Printable(text));
-    const std::string reference = ReferenceNumber(text);
-    const double expected = ReferenceValue(reference);
-    FUZZ_CHECK(value == expected, "NumberValue(" + Printable(text) + ") = " + Show(value) +
-                                      ", strtod(" + Printable(reference) + ") gives " +
-                                      Show(expected));
-    CheckDouble(value);
-
-    // Every 8 bytes as the bits of a double, NaNs and infinities included.
-    for (size_t at = 0; at + 8 <= size && at < 64; at += 8) {
-        double bits;
-        std::memcpy(&bits, data + at, sizeof bits);
+    // Once per process, with the first input.
+    [[maybe_unused]] static const bool edges_checked = CheckEdges();
+
+    CheckAround(CheckText(text));
+
+    // Every 8 bytes as the bits of a double, NaNs and infinities included. A shorter rest fills
+    // the first bytes of a double whose other bytes are zero.
+    for (size_t at = 0; at < size && at < 64; at += 8) {
+        double bits = 0.0;
+        std::memcpy(&bits, data + at, std::min(sizeof bits, size - at));
         CheckDouble(bits);
     }
     return 0;
